When a run fails after the nine lines were typed, tidings tries one directory for them. If XDG_STATE_HOME is set to an absolute path that cannot be written, the lines go to standard error, even though the usual place under HOME might have taken them. Text on a terminal is easily lost, and the report then gives no command to write the lines again.

Keep the lines under HOME in that case, and have the report say why XDG_STATE_HOME was not used. If both places fail, give both reasons. Reports for runs where the first place works should stay as they are.

The need comes from how TypedLinesReport picks its directory. It asks SavedLinesDirectory for one answer, calls SaveTypedLines once with it, and on any failure falls through to printing the lines. SavedLinesDirectory returns as soon as XDG_STATE_HOME begins with a slash, so HOME is considered only when XDG_STATE_HOME is unset, empty or relative. A value that is absolute but unusable therefore ends the attempt, although a second sensible location is known.

The two outcomes are far apart for the user. When saving works, the report names a file and gives a command that feeds it back in. When saving fails, the nine lines land on standard error, and the user has to copy them into a file and work out the command alone. One more attempt before that step is cheap, because this code runs only after a failed run.

Take XDG_STATE_HOME=/st and HOME=/home/u with the stamp 20261222-083000, and suppose SaveTypedLines fails for /st/tidings with the text "cannot create /st: Permission denied". Today the report says the nine lines typed could not be kept (cannot create /st: Permission denied) and prints them. With the change, the report says they are kept in /home/u/.local/state/tidings/news-20261222-083000.txt, not under XDG_STATE_HOME (cannot create /st: Permission denied), and the rerun command follows, reading from that file. This assumes that the directory under HOME is writable and the file name is free.

The root of the problem is that the choice of a directory is a single optional value. I replace it inside this file with an ordered list, SavedLinesDirectories: the directory under XDG_STATE_HOME first, then the one under HOME. SavedLinesDirectory keeps its signature and returns the front of that list, or nothing when the list is empty. For every environment this is the same answer as before, because the front is the XDG_STATE_HOME directory when that value is absolute and the HOME directory otherwise. Its existing tests keep their expectations.

The lambda that looked up an environment value becomes the function EnvironmentValue, with the same comparison and the same first-match rule. It still checks the size before it indexes the entry, and it still needs the equals sign right after the name, so HOMEX does not answer for HOME.

One detail of the list needs care. XDG_STATE_HOME is often set to its own default, so with HOME=/home/u and XDG_STATE_HOME=/home/u/.local/state both entries name the same directory. Trying it twice would be harmless but would print its reason twice. I compare the two as std::filesystem::path values, which compares them component by component, so a trailing slash on XDG_STATE_HOME, which produces a doubled slash before tidings, still counts as the same place. I do not resolve links: two names that reach one directory through a link are tried separately, and the worst result is a repeated reason.

The loop over the directories lives in a new helper, KeepTypedLines. I considered putting it into SaveTypedLines, but that function takes one directory and the tests call it that way, so the choice between directories belongs one level up. I also considered having TypedLinesReport call SavedLinesDirectory a second time with XDG_STATE_HOME filtered out of the environment. That would work, but it would hide the order of preference in a trick, whereas a list states it directly.

KeepTypedLines returns its own small struct rather than a SaveResult. The header documents the failure text of SaveResult as meaningful when path is empty, and here I need both at once: a path from the second directory and the reason from the first. Giving that field a second meaning would make the header's comment misleading, so KeptLines has a path and a failures string that may both be filled.

I do not try to guess which errors deserve a second attempt. A missing permission, a read-only mount or a hundred taken names in the first directory say nothing about the second. A full disk may affect both if they share a file system, but then the second attempt simply fails and its reason is reported as well. Inside SaveTypedLines the rule for names stays: only EEXIST leads to another name, and any other error ends the search in that directory. I adjust the comment there so that it speaks of this directory alone.

The wording of the success report depends on whether anything failed first. With no failure, the text is assembled from the same pieces in the same order as today, so a run whose first directory works produces the same line. With a failure, the reason goes between the path and "; once the cause is fixed", so the command stays at the end of the line and is as easy to copy as before. Naming XDG_STATE_HOME there is correct because HOME is last in the list, so the only directory that can fail before a success is the one under XDG_STATE_HOME.

When both directories fail, the reasons are joined with a semicolon in the order tried, inside the parentheses that hold the single reason today. If only HOME is usable as a value and its directory fails, there is one reason and the text is unchanged. If neither variable holds an absolute path, the list is empty, the loop does nothing, and the sentence "neither XDG_STATE_HOME nor HOME names a directory" appears exactly as it does now.

The whole message, including the new reason, still goes through EscapeControlBytes, so a path with control bytes in it is written out as before. The printed lines stay outside that call, because they should be the bytes the file would have held. RerunCommand relies on the saved path being absolute, since the redirection takes effect after the cd. Both entries of the list begin with a slash, so that holds, and its comment now names the function that guarantees it.

The caller-visible difference is limited to ReportRun for a failed run with typed lines and an unusable XDG_STATE_HOME directory. A file may now appear under HOME where none appeared before, which is the purpose. The setup check uses FailureLine and a ReportRun for a missing configuration, and neither path involves typed lines.

A test should point XDG_STATE_HOME below an ordinary file, so that no directory can be made there, and HOME at a fresh temporary directory. It should check that the report names a file under HOME, gives the reason for the first place, and does not print the lines, and that the file holds the text of BatchInputText. A second test should block both and expect both reasons in order, followed by the lines. A third should set XDG_STATE_HOME to the default under a blocked HOME, once with a trailing slash, and expect the reason once.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a run into the text for standard error, saving typed lines to disk on the
  * way when the run failed. ReportRun picks the case; for a failure with typed lines it goes
- * through TypedLinesReport, which finds a directory, saves the lines there and builds a shell
- * command that feeds the saved file back in. If saving fails, the reason and the lines themselves
- * go into the report instead. Nothing is shared between calls except the disk.
+ * through TypedLinesReport, which saves the lines in the first directory that takes them and
+ * builds a shell command that feeds the saved file back in. If no directory takes them, the
+ * reasons and the lines themselves go into the report instead. Nothing is shared between calls
+ * except the disk.
  */
 #include "main_line/failure_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "base/cp437.h"
 #include "base/run_error.h"
@@ -39,23 +41,44 @@
   return text;
 }
 
+namespace {
+
+// The value of `name` among "NAME=value" entries; empty when no entry has that name.
+std::string_view EnvironmentValue(const std::vector<std::string_view>& environment, std::string_view name) {
+  // The size test comes first because it keeps entry[name.size()] in range. The '=' test stops
+  // HOME from matching "HOMEX=/a". The first match wins.
+  for (std::string_view entry : environment)
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+  return {};
+}
+
+// The directories typed lines may be kept in, the preferred one first: the one under
+// XDG_STATE_HOME, then the usual one under HOME. Empty when neither is set to an absolute path.
+std::vector<std::string> SavedLinesDirectories(const std::vector<std::string_view>& environment) {
+  std::vector<std::string> directories;
+  // Relative values are to be ignored, as the XDG base directory rules say: with "state" there and
+  // HOME=/home/u the one entry is /home/u/.local/state/tidings.
+  if (const auto state = EnvironmentValue(environment, "XDG_STATE_HOME"); state.starts_with('/'))
+    directories.push_back(std::string(state) + "/tidings");
+  if (const auto home = EnvironmentValue(environment, "HOME"); home.starts_with('/')) {
+    const std::string usual = std::string(home) + "/.local/state/tidings";
+    // XDG_STATE_HOME may spell out its own default. Compared as paths, so that a slash at its end
+    // makes no difference.
+    if (directories.empty() ||
+        std::filesystem::path(directories.front()) != std::filesystem::path(usual))
+      directories.push_back(usual);
+  }
+  return directories;
+}
+
+}  // namespace
+
+// The preferred directory alone.
 std::optional<std::string> SavedLinesDirectory(const std::vector<std::string_view>& environment) {
-  auto value = [&](std::string_view name) -> std::string_view {
-    // The size test comes first because it keeps entry[name.size()] in range. The '=' test stops
-    // HOME from matching "HOMEX=/a". The first match wins.
-    for (std::string_view entry : environment)
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
-        return entry.substr(name.size() + 1);
-    return {};
-  };
-  // Relative values are to be ignored, as the XDG base directory rules say.
-  if (const auto state = value("XDG_STATE_HOME"); state.starts_with('/'))
-    return std::string(state) + "/tidings";
-  // Reached also when XDG_STATE_HOME is set but relative: with "state" there and HOME=/home/u the
-  // result is /home/u/.local/state/tidings.
-  if (const auto home = value("HOME"); home.starts_with('/'))
-    return std::string(home) + "/.local/state/tidings";
-  return std::nullopt;
+  const std::vector<std::string> directories = SavedLinesDirectories(environment);
+  if (directories.empty()) return std::nullopt;
+  return directories.front();
 }
 
 namespace {
@@ -95,7 +118,8 @@
       return result;
     }
     // Only a taken name is worth another attempt: news-S.txt, then news-S-2.txt, up to
-    // news-S-100.txt. Other errors would likely recur, so they end the search.
+    // news-S-100.txt. Other errors would likely recur under any name in this directory, so they
+    // end the search here; KeepTypedLines then turns to the next directory.
     if (out.error() == EEXIST) continue;
     result.failure = out.problem();
     return result;
@@ -105,6 +129,31 @@
 }
 
 namespace {
+
+// Where the typed lines went. `failures` has the reason of each directory that did not take them,
+// in the order tried; unlike SaveResult::failure it can be filled beside `path`.
+struct KeptLines {
+  std::optional<std::string> path;
+  std::string failures;
+};
+
+// Saves `text` in the first directory that takes it. The next one is tried whatever the reason was,
+// since a missing permission or a read-only disk in one place says nothing about the other.
+KeptLines KeepTypedLines(const ReportContext& context, std::string_view text) {
+  const std::vector<std::string> directories = SavedLinesDirectories(context.environment);
+  KeptLines kept;
+  if (directories.empty()) kept.failures = "neither XDG_STATE_HOME nor HOME names a directory";
+  for (const std::string& directory : directories) {
+    const SaveResult saved = SaveTypedLines(directory, context.stamp, text);
+    if (saved.path) {
+      kept.path = saved.path;
+      break;
+    }
+    if (!kept.failures.empty()) kept.failures += "; ";
+    kept.failures += saved.failure;
+  }
+  return kept;
+}
 
 // The command that writes saved lines as it stands: in the directory the
 // run started in, with the drive settings it had.
@@ -120,27 +169,26 @@
   }
   command += " " + ShellWord(context.program);
   for (const std::string& argument : context.arguments) command += " " + ShellWord(argument);
-  // The redirection takes effect after the cd, so `saved` must be absolute; SavedLinesDirectory
-  // yields only absolute paths.
+  // The redirection takes effect after the cd, so `saved` must be absolute; SavedLinesDirectories
+  // lists only absolute paths.
   return command + " < " + ShellWord(saved);
 }
 
 std::string TypedLinesReport(const NewsLines& lines, const ReportContext& context) {
   const std::string text = BatchInputText(lines);
-  SaveResult saved;
-  if (const std::optional<std::string> directory = SavedLinesDirectory(context.environment))
-    saved = SaveTypedLines(*directory, context.stamp, text);
-  else
-    saved.failure = "neither XDG_STATE_HOME nor HOME names a directory";
-  if (saved.path)
-    return platform::EscapeControlBytes(
-               "tidings: the nine lines typed are kept in " + *saved.path +
-               "; once the cause is fixed, this writes them: " + RerunCommand(context, *saved.path)) +
-           "\n";
+  const KeptLines kept = KeepTypedLines(context, text);
+  if (kept.path) {
+    std::string report = "tidings: the nine lines typed are kept in " + *kept.path;
+    // The directory under HOME comes last, so one that failed before a success is always the one
+    // under XDG_STATE_HOME.
+    if (!kept.failures.empty()) report += ", not under XDG_STATE_HOME (" + kept.failures + ")";
+    report += "; once the cause is fixed, this writes them: " + RerunCommand(context, *kept.path);
+    return platform::EscapeControlBytes(report) + "\n";
+  }
   // The lines are appended outside EscapeControlBytes, so they are the same bytes the file would
   // have held.
   return platform::EscapeControlBytes(
-             "tidings: the nine lines typed could not be kept (" + saved.failure +
+             "tidings: the nine lines typed could not be kept (" + kept.failures +
              "); here they are, one per line, as tidings reads them from standard input:") +
          "\n" + text;
 }
